The test that a matrix change keeps a Lag modifier's memory can pass without proving it. It never shows that the routes were rebuilt, and its bounds accept almost any value between the earlier lag and the wheel. It should fail when the new row has not taken effect in the rendered block, and when the lag differs from that of a voice whose matrix was left alone. A missing voice should be a clean test failure. In the matrix test, Bus B should also be checked for 0 after the rebuild.

The test around `lagged` and `after` claims that a rebuild of the routes leaves a Lag where it was. It brings a lag part of the way up, puts Constant into Bus B through row index 5, renders one block of 32 samples, and then asks only that `after` is at least `lagged` and below 0.99. Neither comparison depends on the rebuild having happened. If the voice ignored the matrix change entirely, the lag would simply continue or stand still, and both checks would pass.

The bounds are also loose as a statement about memory. Suppose `lagged` is 0.03. A rebuild that damaged the state and left `after` at 0.5 satisfies both present comparisons, although one control tick of a slow lag cannot travel that far. The comment names two failures, a restart from 0 and a jump to the wheel, and those are the only ones the bounds are aimed at. The wheel is probably smoothed too, so even a jump to its current value is caught only if that value has reached 0.99 by then.

The first gap closes with evidence from the new row itself. The row is given a source and a destination, but its depth stays at the default, so Bus B says nothing useful. Setting field 4 to 1.0 selects full depth, and the constant 1 must then arrive on Bus B as 1. I prefer this to comparing `routeCount`, because the bus value shows that the new route has actually run in the same block in which the lag is read, whereas a count shows only that a slot was set up.

For the second gap I considered a tighter upper bound, such as a small margin above `lagged`. That needs an assumed lag coefficient and an assumed wheel ramp, and the margin would be arbitrary. A second rig that receives the same events but no matrix change supplies the right answer directly. Both lags have had the same input for the same number of samples, so after the last block they must agree. With the second rig at about 0.03, a disturbed value of 0.5 now fails, while a lag that kept its memory matches.

`EXPECT_FLOAT_EQ` is suitable for that comparison. The row keeps its modifier, amount and depth, and the slot interface states that a slot which keeps its function keeps its memory, so the two voices should go through the same arithmetic. The existing comparisons stay, since they still describe the direction of the climb and would point to the kind of failure.

Running the same sequence on two rigs calls for one shared setup, otherwise the copies could drift apart and the comparison would lose its meaning. `startSlowLag` therefore holds the content, the row, the note, the settling render and the wheel move, with the same values as the present test: amount 0.6, depth at 1.0 and two renders of 3200 frames. It returns the result of `voiceFor(60)`, which can be null. The present test dereferences that result at once, so a voice that never started would crash the run. Asserting on both pointers first turns this into an ordinary failure.

The matrix test has a smaller gap of the same sort. After its rebuild it checks the route count, Bus A and the detune, but not Bus B, which lies between them in the chain. Row 2 feeds Bus B from Bus A at full depth, so when Bus A is 0, Bus B must be 0 as well. A bus accumulator that still held the earlier 0.5 would go unnoticed there today, unless something downstream happened to show it. One more expectation covers it.

The last block must stay at 32 samples for both rigs. The synth's control tick comes every 32 samples, so each voice advances by one tick and the two values are taken at the same point. The cost is a second module and its short render, which is acceptable for a test that then pins down the behaviour it is named after.

@@ -142,6 +142,26 @@
     s.sampler->setParameter(cellIndex(row, field), info->type->fromIndex(choice));
 }
 
+// Row 1: Mod Wheel through Lag (slow) into Bus A. Returns the voice of a held note whose lag is on
+// its way up to the wheel, or null when no voice sounds.
+T8Voice* startSlowLag(SamplerRig& s)
+{
+    s.sampler->installContent(sineSample(441.0f, 44100.0f, 4.0f));
+    s.render(64);
+    choose(s, 0, 0, ModSource::ModWheel);
+    choose(s, 0, 1, ModModifier::Lag);
+    s.sampler->setParameter(cellIndex(0, 2), 0.6f);
+    choose(s, 0, 3, ModDestination::BusA);
+    s.sampler->setParameter(cellIndex(0, 4), 1.0f);
+    s.noteOn(60);
+    // The lag settles with the wheel at rest before controller 1 moves it to full, so the later
+    // value is a climb from 0.
+    s.render(3200);
+    s.cc(1, 127);
+    s.render(3200);
+    return s.voiceFor(60);
+}
+
 } // namespace
 
 TEST(SynthRoutes, VoiceRoutesFollowTheMatrix)
@@ -186,27 +206,20 @@
     s.render(64);
     EXPECT_EQ(v.big->routeCount, 2 + 4); // rebuilt in the block after the change
     EXPECT_FLOAT_EQ(v.big->destinations[ModDestination::BusA], 0.0f);
+    EXPECT_FLOAT_EQ(v.big->destinations[ModDestination::BusB], 0.0f);
     EXPECT_FLOAT_EQ(v.big->detune, 0.0f);
 }
 
 TEST(SynthRoutes, RebuildKeepsAStatefulModifiersMemory)
 {
     SamplerRig s;
-    s.sampler->installContent(sineSample(441.0f, 44100.0f, 4.0f));
-    s.render(64);
-    // Row 1: Mod Wheel through Lag (slow) into Bus A.
-    choose(s, 0, 0, ModSource::ModWheel);
-    choose(s, 0, 1, ModModifier::Lag);
-    s.sampler->setParameter(cellIndex(0, 2), 0.6f);
-    choose(s, 0, 3, ModDestination::BusA);
-    s.sampler->setParameter(cellIndex(0, 4), 1.0f);
-    s.noteOn(60);
-    auto& v = T8Synth::synthVoice(s.voiceFor(60));
-    // The lag settles with the wheel at rest before controller 1 moves it to full, so the later
-    // value is a climb from 0.
-    s.render(3200);
-    s.cc(1, 127);
-    s.render(3200);
+    T8Voice* voice = startSlowLag(s);
+    ASSERT_NE(voice, nullptr);
+    // The same note and wheel in a second rig whose matrix stays as it is.
+    SamplerRig undisturbed;
+    T8Voice* undisturbedVoice = startSlowLag(undisturbed);
+    ASSERT_NE(undisturbedVoice, nullptr);
+    auto& v = T8Synth::synthVoice(voice);
     const float lagged = v.big->destinations[ModDestination::BusA];
     // The lag has to be caught on its way. At either end a memory that was kept could not be told
     // from one that was lost.
@@ -216,12 +229,18 @@
     // from where it was instead of jumping to the wheel.
     choose(s, 5, 0, ModSource::Constant);
     choose(s, 5, 3, ModDestination::BusB);
+    s.sampler->setParameter(cellIndex(5, 4), 1.0f);
     // A single short block: a lag that restarted from 0 would fall below the earlier value, and
     // one that jumped to the wheel would pass 0.99.
     s.render(32, nullptr, 32);
+    undisturbed.render(32, nullptr, 32);
+    // The new row's constant has arrived, so this block ran the rebuilt routes.
+    EXPECT_FLOAT_EQ(v.big->destinations[ModDestination::BusB], 1.0f);
     const float after = v.big->destinations[ModDestination::BusA];
     EXPECT_GE(after, lagged);
     EXPECT_LT(after, 0.99f);
+    // The rebuild leaves no trace in the lag: it stands where it does without the change.
+    EXPECT_FLOAT_EQ(after, T8Synth::synthVoice(undisturbedVoice).big->destinations[ModDestination::BusA]);
 }
 
 TEST(SynthRoutes, RandomSourceIsBipolarFromTheEnginesGenerator)
